The memo tests exercise only the save that overwrites the file unconditionally. Screens can also save with the stamp of the memo they read, which should protect a memo that another window or the other PC has changed meanwhile, and nothing here checks that protection. Please cover it: a save with a current stamp succeeds and returns a stamp usable for the next save, while an outdated stamp, or one from a failed read, leaves the file alone. Characters without a CP932 form and failing file steps should be covered for this save as well, because a mistake there silently loses someone's notes.

The checks I am extending call `saveMemo` with a folder and a text. That overload replaces the memo whatever the file holds, and it answers with a bool. The header also declares an overload that takes a `FileStamp` called `shown` and returns a `WriteResult`. It is meant to write only while the file still holds the bytes that stamp was made from, and to answer `Stale` otherwise. None of the present checks passes a stamp, so the comparison could break without any test in this file noticing.

The memo is one file for both partners, so two windows, or two PCs sharing a synchronised folder, can hold different versions of it. If the comparison were lost, the later save would replace the other person's notes and still report success. That is why I want the result's status and the file's content checked together: a correct status beside an overwritten file would be just as bad.

I considered passing a stamp in the existing calls instead of adding new ones. That would take away the coverage of the unconditional overload, whose bool result is a separate contract. So the old calls stay, and the save with a stamp gets its own tests, plus a few extra checks where an existing test already sets up the right file.

The first thing to pin down is what the stamp describes. In the round-trip loop each case already carries its expected raw bytes in `c.bytes`, so I compare `memo.stamp` with `FileStamp::of(c.bytes)`. For the case whose text is "a", the file holds the three bytes "a\r\n", and the stamp must belong to those three bytes and not to the one-character text. Today that case checks the bytes, the status and the text, but says nothing about the stamp.

The difference between bytes and text matters for the comparison too. "a\r\nb\r\n" and "a\nb\n" both load as "a\nb", yet they have six and four bytes. A new test loads the first form, puts the second in its place, confirms that the text reads the same, and then expects a save of "c" with the earlier stamp to be `Stale` and the four bytes to remain. An implementation that compared decoded text would let this save through, and no present check would notice.

The main new test follows the normal sequence. It starts in an empty folder, where the load gives the stamp of a missing file, and a save with that stamp must create the memo with status `Ok`. The returned stamp must equal the one a fresh load gives, and a second save uses it directly. This matters because the header describes the result's stamp as meant for the screen's next change, so an incorrect one would make a user's second save fail for no visible reason.

After those two saves, the missing-file stamp and the stamp of the first save are both outdated. The test tries "三" with each of them and expects `Stale`, with "二\r\n" still in the file. It then deletes the file and tries once more with the latest stamp. That must also be `Stale`, and the file must not reappear, because a deletion in another window is a change like any other. `std::filesystem::remove` is enough for this step, since `TempFolder` exposes its path.

The case-insensitive name is a special case of the missing-file stamp. The existing test loads before any file exists and later finds the memo under the `.TXT` spelling. I reuse its `missing` value: its stamp must be `FileStamp::missing()`, and a save of "別のメモ" with it must be `Stale` and leave "新しいメモ\r\n" in place. If the comparison looked only for the lower-case spelling, it could decide that there is still no memo and overwrite an existing one.

For characters without a CP932 form, the present check shows that the unconditional save of "ケーキ🍰" returns false. I repeat the attempt with a stamp loaded just before it, so that staleness cannot be the reason for the refusal, and I expect `Refused` exactly. The existing comparison with "元のメモ\r\n" comes after both attempts and so covers both. The comment above them speaks of a single refused save, so it has to change as well.

A failed read needs care, because a screen that could not load the memo must not be able to replace it. Currently the fault object lives until the end of that test and only `failed()` is checked. I limit the read faults to the load itself, keep the `failed()` check, and then save with the stamp that load returned. The header states that a failed read gives an unknown stamp, which no file matches, so the result must be `Stale` and the bytes recorded beforehand must be unchanged. The faults must be gone by then, since otherwise a read error during the save could hide the answer I am looking for.

For failing file steps I count the operations of one successful save with a stamp and then fail each of them in turn, resetting the memo and loading a new stamp before every run. Here I use `written()` rather than comparing the status with `Ok`. `Unsynced` means that the new content is in place although the folder's fsync failed, so the file must then hold the new memo. When `written()` is true, the file must hold `after` and the result must carry the stamp of the new content; when it is false, the file must hold `before`. In both cases only the memo file may remain in the folder.

I do not assert which status each step number gives. The order of operations around the lock and any backup is probably an implementation detail, and a test tied to it would break for harmless reasons. What I do require is at least four runs that write nothing, because the open, write, fsync and rename of the temporary file must each stop the save. Without that minimum, the loop would also pass if the injected faults never reached the save.

@@ -3,7 +3,8 @@
  * and how the file name is matched. It also checks which characters are refused and that a save
  * failing at any file step leaves the old memo or the new one. saveMemo writes each newline as CR
  * LF plus one final CR LF, and memoFromFileText drops that last line end, which is why the texts
- * round-trip.
+ * round-trip. A screen saves with the stamp of the memo it read, so that save is checked too: it
+ * goes through only while the file still holds those bytes, and its result has the new stamp.
  */
 #include "store/notes_memo.h"
 
@@ -17,6 +18,8 @@
 
 using pairly::testing::InjectFaults;
 using pairly::testing::TempFolder;
+using disk::FileStamp;
+using disk::WriteStatus;
 using Op = fileops::Op;
 
 TEST(NotesMemo, FileLinesBecomeTheTextWithoutTheLastLineEnd) {
@@ -57,6 +60,7 @@
         const MemoText memo = loadMemo(folder.path());
         EXPECT_EQ(memo.status, ReadStatus::Ok);
         EXPECT_EQ(memo.text, c.text);
+        EXPECT_EQ(memo.stamp, FileStamp::of(c.bytes)) << c.text;  // of the raw bytes
     }
     // After five saves only the memo file exists, so no temporary file survives a save.
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"});
@@ -74,6 +78,10 @@
     ASSERT_TRUE(saveMemo(folder.path(), "新しいメモ"));
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.TXT"});
     EXPECT_EQ(folder.readCp932("気付きメモ.TXT"), "新しいメモ\r\n");
+    // The stamp of the missing file does not match the file found under the upper-case name.
+    EXPECT_EQ(missing.stamp, FileStamp::missing());
+    EXPECT_EQ(saveMemo(folder.path(), "別のメモ", missing.stamp).status, WriteStatus::Stale);
+    EXPECT_EQ(folder.readCp932("気付きメモ.TXT"), "新しいメモ\r\n");
 }
 
 TEST(NotesMemo, CharacterWithoutCp932FormIsNamedAndRefused) {
@@ -85,9 +93,40 @@
     EXPECT_EQ(firstCharWithoutCp932Form("x\uF781\r\n"), std::nullopt);
     TempFolder folder;
     folder.writeCp932("気付きメモ.txt", "元のメモ\r\n");
-    // The refused save leaves the old memo's bytes as they were.
+    // Neither refused save, without a stamp or with one, changes the old memo's bytes.
     EXPECT_FALSE(saveMemo(folder.path(), "ケーキ🍰"));
+    const FileStamp shown = loadMemo(folder.path()).stamp;
+    EXPECT_EQ(saveMemo(folder.path(), "ケーキ🍰", shown).status, WriteStatus::Refused);
     EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "元のメモ\r\n");
+}
+
+TEST(NotesMemo, SaveWithAStampNeedsTheBytesItWasReadFrom) {
+    TempFolder folder;
+    const FileStamp missing = loadMemo(folder.path()).stamp;
+    const auto first = saveMemo(folder.path(), "一\n", missing);
+    EXPECT_EQ(first.status, WriteStatus::Ok);
+    EXPECT_EQ(first.stamp, loadMemo(folder.path()).stamp);
+    // The stamp in the result serves the next save without a read in between.
+    const auto second = saveMemo(folder.path(), "二", first.stamp);
+    EXPECT_EQ(second.status, WriteStatus::Ok);
+    for (const FileStamp& old : {missing, first.stamp}) {
+        EXPECT_EQ(saveMemo(folder.path(), "三", old).status, WriteStatus::Stale);
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), "二\r\n");
+    }
+    // A memo deleted meanwhile is not brought back.
+    std::filesystem::remove(folder.path() / "気付きメモ.txt");
+    EXPECT_EQ(saveMemo(folder.path(), "三", second.stamp).status, WriteStatus::Stale);
+    EXPECT_FALSE(folder.exists("気付きメモ.txt"));
+}
+
+TEST(NotesMemo, SameTextInOtherBytesMakesTheStampStale) {
+    TempFolder folder;
+    folder.writeBytes("気付きメモ.txt", "a\r\nb\r\n");
+    const MemoText shown = loadMemo(folder.path());
+    folder.writeBytes("気付きメモ.txt", "a\nb\n");
+    EXPECT_EQ(loadMemo(folder.path()).text, shown.text);
+    EXPECT_EQ(saveMemo(folder.path(), "c", shown.stamp).status, WriteStatus::Stale);
+    EXPECT_EQ(folder.readBytes("気付きメモ.txt"), "a\nb\n");
 }
 
 TEST(NotesMemo, EveryFailingStepLeavesTheOldOrTheNewMemo) {
@@ -119,9 +158,51 @@
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"}) << "step " << n;
     }
     EXPECT_GE(failures, 4);  // open, write, fsync, close, rename of the temporary file
-    auto fail = InjectFaults::always({Op::Read});
+    const std::string kept = folder.readBytes("気付きメモ.txt");
+    MemoText unread;
+    {
+        auto fail = InjectFaults::always({Op::Read});
+        unread = loadMemo(folder.path());
+    }
     // A failed read is reported as a failure and not as a missing memo.
-    EXPECT_TRUE(loadMemo(folder.path()).failed());
+    EXPECT_TRUE(unread.failed());
+    // Its stamp matches no file, so a memo that could not be read is not overwritten.
+    EXPECT_EQ(saveMemo(folder.path(), "別のメモ", unread.stamp).status, WriteStatus::Stale);
+    EXPECT_EQ(folder.readBytes("気付きメモ.txt"), kept);
+}
+
+TEST(NotesMemo, EveryFailingStepOfASaveWithAStampAgreesWithItsResult) {
+    TempFolder folder;
+    const std::string before = "元のメモ\r\n\r\n";
+    const std::string after = "新しいメモ\r\n";
+    folder.writeCp932("気付きメモ.txt", before);
+    const FileStamp old = loadMemo(folder.path()).stamp;
+    long steps = 0;
+    {
+        auto count = InjectFaults::from(1000000);  // only counts, as above
+        ASSERT_TRUE(saveMemo(folder.path(), "新しいメモ", old).written());
+        steps = count.seen();
+    }
+    const FileStamp renewed = loadMemo(folder.path()).stamp;
+    int failures = 0;
+    for (long n = 1; n <= steps; ++n) {
+        folder.writeCp932("気付きメモ.txt", before);
+        const FileStamp shown = loadMemo(folder.path()).stamp;
+        disk::WriteResult result;
+        {
+            auto fail = InjectFaults::once(n);
+            result = saveMemo(folder.path(), "新しいメモ", shown);
+        }
+        // Unsynced counts as written: the new memo is in place by then.
+        const bool written = result.written();
+        failures += written ? 0 : 1;
+        EXPECT_EQ(folder.readCp932("気付きメモ.txt"), written ? after : before) << "step " << n;
+        if (written) {
+            EXPECT_EQ(result.stamp, renewed) << "step " << n;
+        }
+        EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"気付きメモ.txt"}) << "step " << n;
+    }
+    EXPECT_GE(failures, 4);  // at least open, write, fsync and rename of the temporary file
 }
 
 }  // namespace
